Two kinds of failure in the automatic replay tests are handled badly. When the settings command opens a modal widget other than the replay settings dialog, the check inside the queued callback fails, nothing closes that widget, and the test binary hangs instead of reporting the failure. When a replay does not stop within the 10 second wait, the failure ends only the wait, and the test carries on against a running replay. In both situations the test should end promptly with its failure reported. What the tests check in a passing run should stay as it is.

The settings test queues a lambda with QTimer::singleShot and then runs the toolsAutoSet command through Trigger. The command opens a modal dialog, so Trigger does not return until that dialog closes. The lambda runs from the dialog's event loop, and its accept() call is the only thing in the test that closes the dialog. Everything therefore depends on the lambda reaching its last line.

It does not always reach it. The lambda casts QApplication::activeModalWidget() to TAutoReplayDialog and then uses ASSERT_TRUE on the result. A fatal assertion in googletest is a return from the enclosing function, and here the enclosing function is the lambda. If the command opens some other modal widget, the cast gives null, the assertion records a failure and returns, and accept() is skipped. The modal loop keeps running with nobody to answer it, so a plain test failure becomes a hang. Both lambdas in the test have this shape.

The wait for the end of a replay suffers from the same return rule with a different result. WaitUntilStopped holds an ASSERT_TRUE around a 10000 ms qWaitFor. When the wait times out, the assertion returns from WaitUntilStopped only, and the calling test continues with its next line. The comment above the function says that the wait fails the test, which is true, but it does not stop the test.

Take a record file whose replay is still running after 10000 ms. Under the present lines the failure is recorded, the IsLast check probably fails as well, and the test goes on to its part about the command doing nothing at the end. The navAuto command stops a running replay, as the library test relies on, so running it here would switch the timer off, and a check that the timer is inactive would pass for the wrong reason. With the new lines the test returns right after the wait, and the timeout is the failure that the reader sees.

For the dialog I move the queued callback into one fixture helper, AnswerSettingsDialog, which takes a function to run on the open dialog. The helper looks up the active modal widget itself. If that widget exists but is not a TAutoReplayDialog, it closes the widget first and only then asserts, so the modal loop ends once the callback returns. If it is the right dialog, the helper runs the given function and then calls accept() itself. With accept() in the helper, even a fatal check that someone later writes inside the given function cannot leave the dialog open.

As an example, suppose the command opens a plain QDialog. Today the cast gives null, the lambda returns, and Trigger never comes back. With the helper the cast gives null too, but modal points to the QDialog, close() ends its loop, the assertion records the failure, and Trigger returns. In the normal case with the slider set to 2500, the function sets the value and clears the box, the helper accepts, and the checks for the stored 2500, the cleared setting and the timer interval see the same state as before.

The callback needs a bounded lifetime now, because it captures answer by reference. Trigger asserts that the action is enabled before it runs it, so it can return without processing any events and leave the callback queued. I therefore give singleShot a local QObject as its context. When the helper returns, that object is destroyed and Qt drops the pending call, so the callback cannot run later with a dangling reference. If the command opens nothing at all, the processEvents call at the end of Trigger still delivers the callback, modal is null, and the assertion reports it.

I considered leaving the two lambdas in place and adding a close() to each. That would fix the hang, but it would repeat the lookup, the close and the assertion twice, and the next dialog test would have to remember them. I also considered a watchdog timer that closes any modal widget after a few seconds. It adds a time limit to choose and would still report the failure late, while the callback already knows at once that the widget is wrong.

The callers have to respect the return rule too. At both WaitUntilStopped calls I use ASSERT_NO_FATAL_FAILURE, which makes the test itself return. For the dialog helper I check HasFatalFailure() after the call instead, because wrapping a multi-line lambda in a macro would give the checks inside it the same line number. In the library test a timeout now ends the test, so any remaining cases do not run. I accept that, since each of them could otherwise spend another 10 seconds on the same fault.

No new test case is needed, because these are the paths taken when a test fails. What must hold is that the existing checks still pin down the same facts: the dialog title, the label for 2500, the stored pace and cleared box, and the value 1 that is stored for a slider at 0. All of them keep their expected values. I also extend the comment on WaitUntilStopped, so that a later caller knows the failure has to be passed on.

@@ -39,7 +39,28 @@
     }
     QTimer& Timer() { return form->AutoReplayTimer(); }
     // Replay is over once the timer stops; the wait gives up after 10 seconds and fails the test.
+    // The failure returns only from this function, so callers use ASSERT_NO_FATAL_FAILURE.
     void WaitUntilStopped() { ASSERT_TRUE(QTest::qWaitFor([&] { return !Timer().isActive(); }, 10000)); }
+    // Runs the settings command, hands the dialog it opens to `answer` and then accepts the dialog.
+    // The command returns only when its modal loop ends, so a modal widget of another kind is closed
+    // before the check fails. Callers check HasFatalFailure afterwards.
+    void AnswerSettingsDialog(const std::function<void(TAutoReplayDialog&)>& answer)
+    {
+        // The queued call is dropped with its context object, so it never outlives `answer`, even
+        // when Trigger gives up before any event is processed.
+        QObject context;
+        QTimer::singleShot(0, &context, [&answer] {
+            // Runs from the event loop of the modal dialog that Trigger opens.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TAutoReplayDialog*>(modal);
+            if (modal && !dialog)
+                modal->close();
+            ASSERT_TRUE(dialog) << "the settings dialog is not the active modal widget";
+            answer(*dialog);
+            dialog->accept();
+        });
+        Trigger(form->Actions().toolsAutoSet);
+    }
     void GoNearTheEnd()
     {
         // Two moves from the end, so a replay has a step or two left before the last move;
@@ -57,7 +78,7 @@
     GoNearTheEnd();
     Trigger(form->Actions().navAuto);
     EXPECT_GE(Record().no(), Record().count() - 1); // the first step comes at once
-    WaitUntilStopped();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStopped());
     EXPECT_TRUE(Record().IsLast());
     EXPECT_TRUE(dialogs->messages.empty());
 
@@ -101,7 +122,7 @@
             Trigger(form->Actions().navAuto); // stops
             EXPECT_FALSE(Timer().isActive());
         } else {
-            WaitUntilStopped();
+            ASSERT_NO_FATAL_FAILURE(WaitUntilStopped());
             EXPECT_EQ(form->Files().RecordIndex(), c.index);
             EXPECT_TRUE(Record().IsLast());
             // A changed record is not replaced by the next one and stays marked as modified.
@@ -169,18 +190,13 @@
 
     settings->Write(rkAutoTime, 1000);
     Start();
-    // The lambda runs from the event loop of the modal dialog that Trigger opens, so it finds that
-    // dialog as the active modal widget and accepts it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TAutoReplayDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("自动演示时间设置"));
-        dialog->TimeSlider().setValue(2500);
-        EXPECT_EQ(dialog->TimeLabel().text(), QStringLiteral("间隔时间(秒): 2.5"));
-        dialog->NextRecordBox().setChecked(false);
-        dialog->accept();
+    AnswerSettingsDialog([](TAutoReplayDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("自动演示时间设置"));
+        dialog.TimeSlider().setValue(2500);
+        EXPECT_EQ(dialog.TimeLabel().text(), QStringLiteral("间隔时间(秒): 2.5"));
+        dialog.NextRecordBox().setChecked(false);
     });
-    Trigger(form->Actions().toolsAutoSet);
+    ASSERT_FALSE(HasFatalFailure());
     // Accepting stores the slider's value and the cleared box, and the replay timer takes the new
     // interval.
     EXPECT_EQ(settings->Read(rkAutoTime), 2500);
@@ -188,12 +204,7 @@
     EXPECT_EQ(Timer().interval(), 2500);
 
     // A slider at 0 is stored as the shortest pace.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TAutoReplayDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->TimeSlider().setValue(0);
-        dialog->accept();
-    });
-    Trigger(form->Actions().toolsAutoSet);
+    AnswerSettingsDialog([](TAutoReplayDialog& dialog) { dialog.TimeSlider().setValue(0); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(settings->Read(rkAutoTime), 1);
 }
